The calculator's filing options that take an argument accept it only as a separate word, so `--timeout=90` or `--ca=ca.pem` is not recognised as a filing option at all. Scripts that build a command line want to keep an option and its argument in one word. Please accept that spelling for each filing option that takes an argument, alongside the present one. `--test-only` and `--list` still take no argument.

`ParseFilingOption` compares the whole of `option` with each name. For `--timeout=90` none of the comparisons holds, so it returns false and the caller goes on to read the word as something else. The only source for an argument is `value`, which moves the calculator on to the next argument. That is awkward for scripts: if an unquoted shell variable after `--channel` is empty, the shell drops it, and `value()` then takes the following option as the channel id. When the argument is joined to its option, it cannot slip like that.

I split the word at its first `=` inside `ParseFilingOption`. `name` is the part before it, or the whole word when there is no `=`, because `substr(0, npos)` gives the full string. A small lambda, `argument`, returns either the text after the `=` or the result of `value()`. The branches that take an argument then compare `name` and call `argument()`. I considered a separate list of the options that take an argument, with the joined form handled before the chain, but that list would repeat the names and could drift from the branches. Splitting the word in `main.cpp` would reach beyond the filing options, and the signature that it calls does not have to change.

The two switches keep comparing `option`, the whole word. `--test-only=no` therefore still returns false and leaves `TestOnly` alone, whereas comparing `name` there would turn the switch on and silently ignore the `no`. The lambda is lazy for the same reason that `value` is today: `value()` must run only once a branch that needs an argument has matched, and it must not run at all for a joined word, or the next argument would be swallowed.

With `--timeout=90`, the present code returns false and `TimeoutSeconds` in the options stays as it was. The new code passes `90` to the function `TimeoutSeconds`, returns true and never calls `value`. With `--ca` followed by `ca.pem`, both versions store `ca.pem` through one call of `value()`. Only the first `=` separates, so `--ca=keys/a=b.pem` stores `keys/a=b.pem`. `--ca=` stores an empty text, exactly as `--ca` followed by an empty argument does, and `ReadFilingSecrets` counts that as not given. I keep the two spellings equal there and mention both in its comment, since the joined form makes an empty text easier to produce.

A test should pass a `value` that counts its calls. It should pin that the count stays at zero for joined words and is one for a separate argument, and that an argument containing a further `=` survives whole. It should also check that `--test-only=no` and `--list=x` return false with the options untouched, and that `--timeout=0` is refused just as `--timeout` followed by `0` is.

@@ -33,28 +33,36 @@
 
 }  // namespace
 
-// Calls value only for options that take an argument, since the calculator's value moves on to the
-// next argument and a plain switch would swallow it. An option given twice keeps its last value.
-// False leaves options untouched, and the caller goes on to read the word as something else.
+// An argument is the next one on the command line ("--ca ca.pem") or is joined to its option by the
+// first '=' ("--ca=ca.pem"). Calls value only for the first form, since the calculator's value moves
+// on to the next argument and a plain switch or a joined word would swallow it. An option given
+// twice keeps its last value. False leaves options untouched, and the caller goes on to read the
+// word as something else.
 bool ParseFilingOption(const std::string& option, const std::function<std::string()>& value, FilingOptions& options) {
-  if (option == "--file-by-internet") {
-    options.Endpoints = value();
-  } else if (option == "--ca") {
-    options.CaFile = value();
-  } else if (option == "--sender-id") {
-    options.SenderId = value();
-  } else if (option == "--sender-password-file") {
-    options.SenderPasswordFile = value();
-  } else if (option == "--channel") {
-    options.Channel = value();
-  } else if (option == "--delete") {
-    options.Delete = value();
+  const auto equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  const auto argument = [&]() -> std::string {
+    return equals == std::string::npos ? value() : option.substr(equals + 1);
+  };
+  // The switches compare the whole word: "--test-only=no" is no filing option.
+  if (name == "--file-by-internet") {
+    options.Endpoints = argument();
+  } else if (name == "--ca") {
+    options.CaFile = argument();
+  } else if (name == "--sender-id") {
+    options.SenderId = argument();
+  } else if (name == "--sender-password-file") {
+    options.SenderPasswordFile = argument();
+  } else if (name == "--channel") {
+    options.Channel = argument();
+  } else if (name == "--delete") {
+    options.Delete = argument();
   } else if (option == "--test-only") {
     options.TestOnly = true;
   } else if (option == "--list") {
     options.List = true;
-  } else if (option == "--timeout") {
-    options.TimeoutSeconds = TimeoutSeconds(value());
+  } else if (name == "--timeout") {
+    options.TimeoutSeconds = TimeoutSeconds(argument());
   } else {
     return false;
   }
@@ -62,8 +70,8 @@
 }
 
 void ReadFilingSecrets(FilingOptions& options, const std::function<std::istream&()>& input) {
-  // An option given with an empty text counts as not given here; 0 can stand for no timeout
-  // because TimeoutSeconds refuses it as a value.
+  // An option given with an empty text (--ca "" or --ca=) counts as not given here; 0 can stand for
+  // no timeout because TimeoutSeconds refuses it as a value.
   const bool anyFilingOption = !options.CaFile.empty() || !options.SenderId.empty() ||
                                !options.SenderPasswordFile.empty() || !options.Channel.empty() ||
                                !options.Delete.empty() || options.TestOnly || options.List ||
